The check cell cache limits its pictures by number but not by size. Wide or tall cells on a high-density screen can therefore hold tens of megabytes, or far more, for simple check boxes.

Bound the kept pictures by total device pixels as well, at about 16 MiB. A cell whose picture alone would need more than a sixteenth of that should be turned down before anything is drawn, so the caller draws it another way. When room runs out, pictures made for another style or pixel ratio should go first, and the rest only if that is not enough. The limit of 64 pictures stays.

The only bound on the cache today is kMaxPictures, which is 64. On a miss, paint compares m_pictures.size() with that number, clears the whole hash when the number is reached, and then allocates a pixmap of option.rect.size() * ratio. Nothing in that sequence looks at how large the pixmap is, so the limit says how many pictures are held but not how much memory they take.

For the typical narrow check column this does no harm. The existing comment's own example, a 20 by 20 cell at ratio 1.5, gives a 30 by 30 pixmap, which is 900 device pixels. Sixty-four of those are 57600 pixels, or about 230 KB at four bytes a pixel. The trouble starts when the cell is large, because the area grows with the square of the ratio as well as with the cell.

Take a check column stretched to 1600 by 40 at ratio 2. Each picture is 3200 by 80, which is 256000 device pixels, and 64 of them come to 16384000 pixels, roughly 65 MB. A column being dragged wider can probably reach that count, since the size belongs to the look and each new width therefore needs new pictures. A cell of 1000 by 400 at ratio 2 is worse: one picture is 1600000 pixels, and 64 of them are about 410 MB.

I want a second bound, counted in device pixels, next to the one on number. I choose 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes a pixel. Divided by 64, that leaves 65536 pixels per picture, so as long as pictures are no larger than that on average, the count is still the limit that is reached first. Narrow check columns therefore keep as many looks as they do now.

Lowering kMaxPictures would be the simplest alternative, but it punishes the wrong case. The comment on the constant explains the number as states times check states times a few sizes, and small cells need that many entries. A smaller count would make them render again more often, while a handful of huge cells could still take too much. The pixel total measures the thing I actually want to limit.

A total alone is not enough, because one enormous cell could use up the whole budget and push out every other picture. I therefore also cap a single picture at a sixteenth of the total, which is 262144 pixels. The 3200 by 80 picture fits under this cap with its 256000 pixels, while the 2000 by 800 picture does not. A picture of exactly 262144 pixels is still accepted, because the comparison is strictly greater than.

For a cell above the cap, I return false rather than rendering a picture and throwing it away. A throwaway picture would cost an allocation, a fill and a copy on top of the style's drawing at every paint. The function already has a contract for declining: a false return comes before any drawing, so the caller can still draw the cell another way. The check has to sit right after the ratio is read and before the key is built, so that this contract holds. A caller will notice that an oversized bare check box now gets false where it was accepted before.

The second question is what to release when a new picture does not fit. Clearing everything is safe, but it also discards pictures that the next cells of the same paint may need. Look carries both the style and the ratio, so on overflow I can first erase the pictures whose style or ratio differs from that of the look being added. Those pictures cannot serve any cell drawn with the current style at the current ratio. Only if the new picture still does not fit do I clear the hash, as happens today.

Suppose the hash holds 40 pictures at ratio 1 and 24 at ratio 2, all small and from one style, and a new look arrives at ratio 2. Today the count is 64, the hash is cleared, and only the new picture remains. With the new rule the 40 pictures at ratio 1 go, and the 24 others stay beside the new one. If two windows on different screens shared one cache, they could still displace each other's pictures, but no more than a full clear does now.

The pixel total can be summed from the kept pixmaps, because QPixmap::size() reports device pixels. I prefer this to a running counter, which would need a new member and would have to be reset in the header's inline clear(). The sum runs only on a miss and covers fewer than 64 entries, since the count is tested first, so it is cheap next to rendering a cell. Width times height is computed in qint64 to keep large sizes from overflowing int.

The size used for the cap and the size used for the allocation have to agree, including the rounding that QSize applies at fractional ratios. I therefore compute the size once and pass it to both the limit and the pixmap. After a full clear, a picture that passed the cap always fits, because the cap is far below the total, so making room cannot fail. The comment on kMaxPictures says the cache starts over at the limit, and that wording has to change along with the behaviour.

A test should pin down the new boundary through the return value. At ratio 1, a 512 by 512 cell is exactly 262144 pixels and is accepted, while 513 by 512 is declined and leaves the target image untouched. A second test can paint more than 16 different looks of nearly the maximum size and compare each result with what the style draws, so that making room never yields a wrong picture. The total itself sits behind a private member, so a test can only check it indirectly.

@@ -3,7 +3,8 @@
  * look. Each paint first tests that the cell qualifies, then builds a key from the option, ground
  * and pixel ratio and looks it up. A miss renders row panel and item into a new picture and stores
  * it; hit or miss, the picture is then drawn at the cell's corner. A false return comes before any
- * drawing, so the caller can still draw the cell another way.
+ * drawing, so the caller can still draw the cell another way. The pictures kept are bounded in
+ * number and in device pixels, and a cell whose picture would take too much of that is turned down.
  */
 #include "widgets/CheckCell.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Looks kept before the cache starts over: states times check states times a few sizes.
+// Looks kept before older ones are let go: states times check states times a few sizes.
 constexpr int kMaxPictures = 64;
+// Device pixels the kept pictures may hold together: 16 MiB at four bytes a pixel.
+constexpr qint64 kMaxPixels = 4 * 1024 * 1024;
+// Device pixels of a single picture; a larger cell would push out too many others.
+constexpr qint64 kMaxPicturePixels = kMaxPixels / 16;
+
+using Pictures = QHash<CheckCellCache::Look, QPixmap>;
 
 bool isBareCheck(const QStyleOptionViewItem &o)
 {
@@ -28,6 +35,11 @@
            && !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing))
            && (brush == Qt::NoBrush || brush == Qt::SolidPattern) && !o.rect.isEmpty()
            && !cellStyle(o)->inherits("QStyleSheetStyle");
+}
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 CheckCellCache::Look lookOf(const QStyleOptionViewItem &o, const QColor &ground, qreal ratio)
@@ -52,6 +64,33 @@
     l.ratio = ratio;
     l.font = o.font;
     return l;
+}
+
+// Whether one more picture of `pixels` device pixels fits beside the kept ones.
+bool hasRoom(const Pictures &pictures, qint64 pixels)
+{
+    if (pictures.size() >= kMaxPictures)
+        return false;
+    qint64 kept = 0;
+    for (const QPixmap &picture : pictures)
+        kept += pixelsOf(picture.size());
+    return kept + pixels <= kMaxPixels;
+}
+
+// Lets pictures go until the one for `next` fits: first those of another style or pixel ratio,
+// which no cell drawn like `next` can use, then all of them.
+void makeRoom(Pictures &pictures, const CheckCellCache::Look &next, qint64 pixels)
+{
+    if (hasRoom(pictures, pixels))
+        return;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it.key().style != next.style || it.key().ratio != next.ratio)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+    if (!hasRoom(pictures, pixels))
+        pictures.clear();
 }
 
 } // namespace
@@ -80,13 +119,15 @@
     if (!isBareCheck(option) || !ground.isValid() || ground.alpha() != 255 || !painter->transform().isIdentity())
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
+    // Device pixels: a 20 by 20 cell at ratio 1.5 gets a 30 by 30 pixmap.
+    const QSize pictureSize = option.rect.size() * ratio;
+    if (pixelsOf(pictureSize) > kMaxPicturePixels)
+        return false;
     const Look key = lookOf(option, ground, ratio);
     auto it = m_pictures.constFind(key);
     if (it == m_pictures.cend()) {
-        if (m_pictures.size() >= kMaxPictures)
-            m_pictures.clear();
-        // Device pixels: a 20 by 20 cell at ratio 1.5 gets a 30 by 30 pixmap.
-        QPixmap picture(option.rect.size() * ratio);
+        makeRoom(m_pictures, key, pixelsOf(pictureSize));
+        QPixmap picture(pictureSize);
         picture.setDevicePixelRatio(ratio);
         picture.fill(ground);
         QStyleOptionViewItem o = option;
